When a battle under the test fixture gets stuck, the test run says nothing useful. ToPlay keeps running frames for as long as the battle stays in its entrance, so a broken entrance hangs the whole run. Until gives back a bare false at its limit, and several tests ignore that result.

A wait that runs out of frames should print to stderr where the battle stands, including its recent random draws and log lines. ToPlay should give up after Until's default limit, and end the process once that report is out. Until's return values must stay as they are.

ToPlay is a single loop, `while (b.state == kVeilEntrance) Frame();`, and nothing in it counts frames. If a change to the battle's rules stops the entrance from finishing, the loop never ends. The test run then hangs until somebody kills it, and no output shows which step the entrance was on. A mistake in the entrance is an ordinary thing for these tests to catch, so a hang is a poor way of catching it.

Until does have a limit, 100000 frames by default, and it returns false when that many frames pass without the condition holding. Several callers in the battle tests and the HUD test drop that result, for example the wait for `strikeCode[0] == 0` with a limit of 30. After a failed wait such a test carries on, and a later expectation fails on some field that is only a consequence. Even a test that checks the result learns only that the wait was too long.

The fixture is the right place to fix this, because it holds everything that describes a stall. The battle's fields are public, the fake host records the pad word and the log lines, and each draw of vlibRand goes through the wrap function. A single report function that takes a const Battle can therefore print the whole situation, and no test has to change to benefit from it.

The report starts with the number of frames waited and the battle's tick, then gives the state and outcome by name with the pad word. In the entrance it adds the entrance step and the count-down with their ticks. After that come the play frame and the race positions, each active hole and each pending strike. I print the state as a word because a number would send the reader back to the enum, and I keep a default name in case the state itself is corrupt. The pad line also says when the host's pad reads are set to fail, since a battle without a pad record may well stand still.

The random draws matter because the tests script them. When an expected spawn does not come, the likely cause is that the battle asked for its draws in another order than the script assumes. Today the wrap function passes the answer straight through and remembers nothing. I keep the latest eight draws in a small ring, each as the argument n and its answer, and the constructor sets the count back to zero before Init, so draws made by Init are included. With 11 draws made, the report prints draws 4 to 11 in order. With three made, it prints those three only.

I record draws from the real generator as well as scripted ones, since a battle that stalls without a script is just as hard to diagnose. The answer is computed by the same conditional expression as before and returned unchanged, so neither a script nor the generator sees an extra call. The benchmark also drives a Battle, and it pays for storing two integers per draw. That should be negligible beside a frame's update, and a fixed array avoids any allocation there.

The ring is global, like scriptedRand, and that has one consequence. If a test keeps two battles alive, the ring holds draws from both since the newer one was constructed. Keeping draws per battle would need a member in Battle, and the wrap function has no way to know which battle is drawing. A comment on the ring says what it covers, which is enough for a diagnostic.

For ToPlay I reuse Until with the opposite condition, `b.state != kVeilEntrance`. Until tests its condition before each frame and runs frames with no button pressed and the default two ticks, exactly as the present loop does. A battle that reaches play today therefore does so after the same frames. The default limit of 100000 frames is 200000 ticks, close to an hour at 60 ticks per second, which is far more than an entrance can plausibly need.

What ToPlay does at the limit needs a decision, because it returns void. Returning quietly would let a test or the benchmark continue on a battle that never started, and the result would mislead. Throwing an exception would give a tidier failure under a test framework, but the benchmark uses the fixture too, and I do not want to assume that every target handles exceptions. So ToPlay calls std::abort after Until has printed its report. The cost is that the remaining tests in that process do not run, but with the present loop they do not run either.

Until must not abort, because its declared contract is to return false at the limit and a test may rely on that. It still evaluates the condition one last time after the final frame, returns true if it holds, and otherwise reports and returns false. A test that waits past a limit on purpose gets the report in its output, but its result does not change. I accept that noise, since the fixture cannot tell an intended timeout from a stall.

Take a fresh Battle and a call to Until with a limit of 30 and a condition that never holds. The present code runs 30 frames of two ticks and returns false with no output. The new code runs the same 30 frames and returns the same false, but first prints `veil fixture: still waiting after 30 frames, at tick 60`, followed by the state and the rest. For a fresh battle whose entrance never ends, ToPlay today loops forever. With the change it prints the same kind of report, with 100000 frames and tick 200000, and then the process aborts.

A test should pin down that Until returns true without running a frame when its condition already holds, and false after exactly the limit when it never does. Capturing stderr around the second case can confirm that the report names the state. A death test could cover ToPlay, if a way to hold the entrance exists; whether failing pad reads do so still has to be checked. The report's exact wording should stay untested, because it is meant for a person to read and will probably gain fields as the battle does.

@@ -3,18 +3,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Runs a battle with no real display, sound or pad: random draws go to a test's script, and time
 // moves only as the test asks for frames. Each frame advances the blank count and the motions,
 // then sets the pad, and updates the battle last, so the update sees the new time and buttons
-// together. The script is one global shared by all tests.
+// together. The script is one global shared by all tests. A wait that runs out of frames prints
+// where the battle stands to stderr.
 std::function<std::uint32_t(int n)> scriptedRand;
+
+namespace {
+
+// The latest draws, scripted or not, since the newest battle was made; the oldest is overwritten.
+struct Draw {
+  int n;
+  std::uint32_t answer;
+};
+constexpr std::size_t kKeptDraws = 8;
+Draw draws[kKeptDraws] = {};
+std::size_t drawCount = 0;
+
+}  // namespace
 
 // The linker's wrap option sends calls of vlibRand here and keeps the generator reachable under
 // the __real name, which answers when no script is set.
 extern "C" std::uint32_t __real__Z8vlibRandi(int n);
-extern "C" std::uint32_t __wrap__Z8vlibRandi(int n) { return scriptedRand ? scriptedRand(n) : __real__Z8vlibRandi(n); }
+extern "C" std::uint32_t __wrap__Z8vlibRandi(int n) {
+  const std::uint32_t answer = scriptedRand ? scriptedRand(n) : __real__Z8vlibRandi(n);
+  draws[drawCount++ % kKeptDraws] = {n, answer};
+  return answer;
+}
 
 std::uint32_t noSpawns(int) { return 0; }
 
@@ -66,8 +85,66 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kReportedTraces = 4;
+
+const char* stateName(int state) {
+  switch (state) {
+    case kVeilEntrance: return "entrance";
+    case kVeilPlay: return "play";
+    case kVeilPauseMenu: return "pause menu";
+    case kVeilPauseClosing: return "pause closing";
+    case kVeilPauseOpening: return "pause opening";
+    case kVeilFinish: return "finish";
+    case kVeilResult: return "result";
+    default: return "unknown";
+  }
+}
+
+const char* outcomeName(int outcome) {
+  switch (outcome) {
+    case kVeilRunning: return "running";
+    case kVeilWon: return "won";
+    case kVeilLost: return "lost";
+    default: return "unknown";
+  }
+}
+
+// Prints where a battle stands when a wait has run out of frames.
+void reportStall(const Battle& battle, int frames) {
+  const veil_btlMain& b = battle.b;
+  const FakeHost& host = battle.host;
+  std::fprintf(stderr, "veil fixture: still waiting after %d frames, at tick %d\n", frames, battle.Ticks());
+  std::fprintf(stderr, "  state %s, outcome %s, pad 0x%04x%s\n", stateName(b.state), outcomeName(b.outcome),
+               unsigned(host.pad), host.padFails ? " (reads fail)" : "");
+  if (b.state == kVeilEntrance)
+    std::fprintf(stderr, "  entrance step %d (%d ticks), count-down %d (%d ticks)\n", b.entranceStep, b.entranceTicks,
+                 b.countdownIndex, b.countdownTicks);
+  std::fprintf(stderr, "  play frame %d (tick %d), lord %d, pursuers %d, spawned %d, passed %d\n", b.playFrames,
+               b.playTicks, b.lordPos, b.pursuerPos, b.spawnCount, b.passedCount);
+  for (int i = 0; i < kVeilHoles; ++i) {
+    if (b.holeActive[i])
+      std::fprintf(stderr, "  hole %d: kind %d, stage %d (%d ticks), decoy %d\n", i, b.holeKind[i], b.holeStage[i],
+                   b.holeTimer[i], b.holeDecoy[i]);
+  }
+  for (int i = 0; i < kVeilStrikes; ++i) {
+    if (b.strikeCode[i]) std::fprintf(stderr, "  strike %d: code %d (%d ticks)\n", i, b.strikeCode[i], b.strikeTimer[i]);
+  }
+  for (std::size_t i = drawCount > kKeptDraws ? drawCount - kKeptDraws : 0; i < drawCount; ++i) {
+    const Draw& d = draws[i % kKeptDraws];
+    std::fprintf(stderr, "  draw %zu: vlibRand(%d) = %u\n", i + 1, d.n, unsigned(d.answer));
+  }
+  const std::size_t traced = host.traces.size();
+  for (std::size_t i = traced > kReportedTraces ? traced - kReportedTraces : 0; i < traced; ++i)
+    std::fprintf(stderr, "  log: %s\n", host.traces[i].c_str());
+}
+
+}  // namespace
+
 Battle::Battle(int difficulty) {
   scriptedRand = nullptr;
+  drawCount = 0;
   b.Init(&host, difficulty);
 }
 
@@ -79,7 +156,9 @@
 }
 
 void Battle::ToPlay() {
-  while (b.state == kVeilEntrance) Frame();
+  // A battle stuck in its entrance leaves nothing to test or measure, so the process ends here,
+  // after the report that Until prints.
+  if (!Until([this] { return b.state != kVeilEntrance; })) std::abort();
 }
 
 bool Battle::Until(const std::function<bool()>& done, int limit, std::uint32_t pressed) {
@@ -88,7 +167,9 @@
     if (done()) return true;
     Frame(pressed);
   }
-  return done();
+  if (done()) return true;
+  reportStall(*this, limit);
+  return false;
 }
 
 std::uint32_t holeButton(int hole) {
